WaypointsController and HidePointController each spell out the same bookkeeping: subscribe to every point in the list that exists, keep the subscription beside its point, then end those subscriptions on destruction. The error for a hiding point controller without hiding points is also written out twice. A fix to one copy, such as the check for a point destroyed early, can easily miss the other. Please have the subscribing, the unsubscribing and that error text each stated once in points.cpp. Behaviour must stay the same, including the messages, when they are logged and the order of subscriptions.

WaypointsController and HidePointController do the same job for two kinds of trigger. In onCreated() each walks its list, skips references that are empty, subscribes one of its own methods to the point's event and pushes a pair of reference and subscription into watched_. In onDestroyed() each walks watched_, checks that the point still exists, unsubscribes by the stored number and clears the vector. The two versions differ only in the point type, the event member and the handler.

The cost lies in keeping the copies in step. The comment explaining why the reference is checked before unsubscribing stands only in WaypointsController::onDestroyed(), while HidePointController::onDestroyed() makes the same check without a word. Someone who reads only the second could take the check for a leftover. A change to the subscription rules also has to be made twice, and nothing in the compiler would notice if one copy were forgotten.

The second repetition is smaller. onStart() and GetRandomPos() both build the sentence saying that the hiding point controller has no hiding points and that bots cannot hide. The wording has to match in both, because the comment in onStart() calls it the same error. Two literals are a weak way to keep that promise.

I want free function templates in an unnamed namespace at the top of the source file. A shared base class for the controllers would be the heavier alternative, but it would have to appear in the header and would change the class hierarchy for the sake of two short loops. The header already provides what the loops need, so the sharing can stay an implementation detail of this file.

watchPoints() takes the list, a pointer to the event member, the controller, the handler and the vector that stores the pairs. The event arguments are deduced as a pack, so the waypoint event with its two arguments and the hiding point event with its single argument go through the same body. The same pack appears in the handler's type, so a handler whose parameters do not match the event is still rejected at compile time. I pass the member pointer to the event rather than a lambda that fetches it, because the call then names the event directly and the unsubscribing side can use the same form.

Both Watch structs are private to their controllers and name their first member differently, waypoint in one and point in the other. Deducing the Watch type from the vector avoids naming a private type outside its class. For the removal, unwatchPoints() uses a structured binding, which reads the reference and the subscription by position, so the different member names do not matter. This relies on both structs holding exactly those two members in that order. An additional member would stop the binding from compiling, so such a mismatch could not pass silently.

Take a waypoints list with three entries A, an empty reference and B. Today the loop subscribes to A, skips the empty entry and subscribes to B, so watched_ ends up with two pairs in the order A, B. With watchPoints() the same test on each reference gives the same two pairs in the same order, and each subscription still binds SetNextPoint on the same controller. An empty list still produces the error in WaypointsController::onCreated() and then subscribes to nothing. The comment there speaks of the loop below, so it has to refer to watchPoints() instead.

Now suppose B is destroyed before the controller. Today get() returns null for B, only A is unsubscribed, and watched_ is cleared. In unwatchPoints() the same null check comes before the event is touched, so B is skipped, A is unsubscribed with its own number and the vector ends up empty. The explanation of that check moves into the shared function, where it covers hiding points as well as waypoints.

For the error I only share the logging, in logNoHidePoints(), and leave reported_ where it is. It would be tempting to put the check of the flag into the function as well, but the two callers do not treat it alike. onStart() logs whenever the list is empty, without looking at reported_, whereas GetRandomPos() logs only while the flag is false. If a bot asked for a point before the controller's onStart(), the error would appear twice today. Testing the flag in a shared function would turn that into one message, and this work should not alter what is logged.

With an empty hidePoints list on an object named Cover, onStart() logs today: the hiding point controller on "Cover" has no hiding points: bots cannot hide. It then sets reported_, and a later GetRandomPos() returns null without logging. Afterwards the text is the same, since it is built from the same pieces and the same object name, and the flag is set at the same points. Only the place where the sentence is written changes.

Callers should notice nothing. The patrol mover still calls SetNextPoint() with itself and its current waypoint or null, and the hiding mover still gets its point from GetRandomPos(); both signatures stay as they are. The templates need std::vector by name, so I include its header directly in the source file rather than lean on the controllers' header for it.

Tests should pin the behaviour that the shared functions now carry for both controllers. A list with an empty entry should leave one listener on each existing point, which the event's size() can show. Destroying the controller should bring that count back to zero, and destroying a point before its controller should be harmless. For the error, a log capture should find exactly one message after onStart() followed by several GetRandomPos() calls on an empty list. Running the listener checks against both controllers is worthwhile, because each one instantiates the templates with different event arguments.

@@ -7,12 +7,49 @@
  */
 #include "ai/points.hpp"
 
+#include <vector>
+
 #include "ai/randomize_generic.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
+
+namespace {
+
+// Subscribes a controller's handler to the event of each listed point that exists, and keeps each
+// subscription beside its point in `watched`.
+template <class Point, class Controller, class Watch, class... Args>
+void watchPoints(const std::vector<engine::Ref<Point>>& points,
+                 engine::Event<Args...> Point::*event, Controller* controller,
+                 void (Controller::*handler)(Args...), std::vector<Watch>& watched) {
+    for (const auto& point : points) {
+        if (point) {
+            watched.push_back({point, (point.get()->*event).subscribe(controller, handler)});
+        }
+    }
+}
+
+// Undoes watchPoints(): ends the subscriptions kept in `watched` and empties it.
+template <class Watch, class Point, class... Args>
+void unwatchPoints(std::vector<Watch>& watched, engine::Event<Args...> Point::*event) {
+    for (const auto& [point, subscription] : watched) {
+        // A point may be destroyed before the controller, so its reference is checked before use.
+        if (Point* target = point.get()) {
+            (target->*event).unsubscribe(subscription);
+        }
+    }
+    watched.clear();
+}
+
+// Only logs: the callers decide when, and keep reported_ themselves.
+void logNoHidePoints(const engine::SceneObject& object) {
+    engine::Log::error("the hiding point controller on \"" + object.name() +
+                       "\" has no hiding points: bots cannot hide");
+}
+
+}  // namespace
 
 namespace ReviVar::Engines::RizaDed {
 
@@ -32,28 +69,17 @@
 }
 
 void WaypointsController::onCreated() {
-    // An empty list is reported but not fatal: the loop below then subscribes to nothing.
+    // An empty list is reported but not fatal: watchPoints() then subscribes to nothing.
     if (waypoints.empty()) {
         engine::Log::error("the waypoints controller on \"" + object().name() +
                            "\" has no waypoints: bots cannot patrol");
     }
-    for (const auto& waypoint : waypoints) {
-        if (waypoint) {
-            watched_->push_back({waypoint, waypoint->OnReachWaypoint.subscribe(
-                                               this, &WaypointsController::SetNextPoint)});
-        }
-    }
+    watchPoints(waypoints, &Waypoint::OnReachWaypoint, this, &WaypointsController::SetNextPoint,
+                *watched_);
 }
 
 void WaypointsController::onDestroyed() {
-    for (const Watch& entry : *watched_) {
-        // A waypoint may be destroyed before the controller, so its reference is checked before
-        // use.
-        if (Waypoint* waypoint = entry.waypoint.get()) {
-            waypoint->OnReachWaypoint.unsubscribe(entry.subscription);
-        }
-    }
-    watched_->clear();
+    unwatchPoints(*watched_, &Waypoint::OnReachWaypoint);
 }
 
 // Reached both from a waypoint's event and from PatrolMover::MoveOn(), which passes null when the
@@ -91,19 +117,14 @@
 }
 
 void HidePointController::onCreated() {
-    for (const auto& point : hidePoints) {
-        if (point) {
-            watched_->push_back(
-                {point, point->OnReachPoint.subscribe(this, &HidePointController::SaveLastPiont)});
-        }
-    }
+    watchPoints(hidePoints, &HidePoint::OnReachPoint, this, &HidePointController::SaveLastPiont,
+                *watched_);
 }
 
 void HidePointController::onStart() {
     // Setting reported_ here keeps GetRandomPos() from logging the same error again.
     if (hidePoints.empty()) {
-        engine::Log::error("the hiding point controller on \"" + object().name() +
-                           "\" has no hiding points: bots cannot hide");
+        logNoHidePoints(object());
         *reported_ = true;
         return;
     }
@@ -112,12 +133,7 @@
 }
 
 void HidePointController::onDestroyed() {
-    for (const Watch& entry : *watched_) {
-        if (HidePoint* point = entry.point.get()) {
-            point->OnReachPoint.unsubscribe(entry.subscription);
-        }
-    }
-    watched_->clear();
+    unwatchPoints(*watched_, &HidePoint::OnReachPoint);
 }
 
 void HidePointController::SaveLastPiont(HidePoint* lastHidepoint) {
@@ -129,8 +145,7 @@
         // Bots may ask again and again, so the error is logged once per controller.
         if (!*reported_) {
             *reported_ = true;
-            engine::Log::error("the hiding point controller on \"" + object().name() +
-                               "\" has no hiding points: bots cannot hide");
+            logNoHidePoints(object());
         }
         return nullptr;
     }
